When the setup program is started by its bare name through PATH, it takes the current folder as its own. Distribution files, or the installation to remove, are then looked for in the wrong place. The program's real folder should be used then, and when the name is empty.

runFlow takes the program's name from the first entry of m_arguments and falls back to QCoreApplication::applicationFilePath() only when the list is empty. It then sets SourceDir from QFileInfo(program).absolutePath(). That works for a name that carries a folder. A shell that finds the program through PATH usually passes the bare name the user typed, and QFileInfo resolves a bare name against the current folder, which need not be where the program lies. SourceDir serves as the distribution folder when installing and as the installation folder when removing, so both runs start from the wrong place.

Suppose the program lies in /opt/dist and the user types setup while in /home/user. Today absolutePath() gives /home/user, so SourceDir becomes /home/user/. With the new rule, the name has no slash, the folder comes from the application itself, and SourceDir becomes /opt/dist/. If the first argument is /opt/dist/setup, SourceDir is /opt/dist/ before and after. An empty first argument names no folder either, yet today it gets past the isEmpty() check on the list. It has no slash, so the same test covers it, and so does an empty list, which still gets the application's folder.

The simplest alternative is to ignore the arguments and always ask QCoreApplication. I decide against it because an argument that does name a folder is honoured today, and the window is handed its arguments explicitly, so a caller may rely on that. It would also change the result for a program started through a symbolic link with a full path, since Qt probably reports the link's target there. Relative names such as ./setup contain a slash and rightly resolve against the current folder, so they stay as they are.

I put the rule in a small file-local function, which keeps runFlow short and needs no change to the class. A test should make some other folder current, run the flow with the bare name setup, and check that SourceDir is the application's folder with a trailing slash. A second case should pass a full path and expect that path's folder. It still has to be checked that no existing test passes a bare name and counts on the current folder.

@@ -27,6 +27,21 @@
 #include <exception>
 
 namespace setupvx {
+
+namespace {
+
+// The folder of the running program, taken from the name it was started by.
+QString ProgramFolder(const QStringList &arguments)
+{
+    // A name without a slash was found through PATH, or is empty, and tells no folder; QFileInfo
+    // would take it as a file of the current folder, so the application is asked instead.
+    const QString program = arguments.value(0);
+    if (!program.contains(QLatin1Char('/')))
+        return QCoreApplication::applicationDirPath();
+    return QFileInfo(program).absolutePath();
+}
+
+} // namespace
 
 TFormMain::TFormMain(const QStringList &arguments, QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint), Label1(new QLabel(this)), Label2(new QLabel(this)),
@@ -155,10 +170,9 @@
 void TFormMain::runFlow()
 {
     SetChooserHelpHandler(&TFormMain::MyHelp);
-    const QString program = m_arguments.isEmpty() ? QCoreApplication::applicationFilePath() : m_arguments.first();
     // The folder of the running program: the distribution when installing, the installation folder
     // when removing. The slash at the end matters, as file names are appended directly.
-    SourceDir = WithTrailingSlash(QFileInfo(program).absolutePath());
+    SourceDir = WithTrailingSlash(ProgramFolder(m_arguments));
 
     // Matched exactly, capitals included; Uninstall runs only after a Yes.
     if (m_arguments.size() > 1 && m_arguments[1] == QLatin1String("UNINSTALL")) {
